The audio mixer tests say little about controlling a sound that is already playing. Volume changes are tried only on a finished voice, the master volume is set only before a sound starts, and no one-shot is turned into a loop partway through. The silent advance used without a sound device is checked only for whether voices end, not for where it leaves them.

Please cover these cases by what is heard afterwards, including that stopping a voice or using a stale id does not disturb other sounds. A game makes such calls constantly, so mistakes there should fail a test.

The mixer's public interface is mostly calls that act on a voice after it has started: `Stop`, `SetVolume`, `SetLoop`, and around them `SetMasterVolume`, `SetMuted` and `Advance`. The tests are strong on arithmetic from a fresh start and weaker on these calls arriving in mid-sound. A control that did nothing, or that reached the wrong voice, could pass in several places, and a player would hear that kind of mistake at once.

The stale id check shows the weakness well. After the 4-frame clip ends, the test calls `Stop(id)` and `SetVolume(id, 1)` and then expects two silent frames. The mixer is empty at that moment, so the output is 0 and 0 whatever those calls do, short of crashing. The real danger is an old id reaching a newer sound, and that needs a newer sound to exist.

So I start a second clip, 0.1, 0.2, 0.3, in the same test and aim all three controls at the finished id. If the ids are kept apart, four frames give 0.1, 0.2, 0.3 and 0. A volume change that leaked through would give silence from the start, a leaked `Stop` would too, and a leaked loop flag would turn the fourth frame into 0.1. I also require the new id to differ from the old one, because the rest of the check depends on that.

`SetLoop` needs the opposite direction from the one tested now. The loop test ends with the flag being cleared and the voice running out; turning the flag on for a one-shot is not tried. With a three-sample clip and two frames already rendered, the next four frames after `SetLoop(id, true)` should be 0.3, 0.1, 0.2, 0.3. Had the flag been ignored, they would be 0.3 and three zeros, and a restart from the beginning would show 0.1 first. One sequence therefore separates all three behaviours.

Stopping a voice deserves a check with neighbours on both sides. The existing stop test uses two constant loops, so it can tell that the 0.5 voice remains but not whether that voice kept its position. I use two ramps around a constant loop, render two frames, and stop the loop in the middle. The voices probably live in a compact array that is rearranged on removal, which is exactly where a position or an id could be mixed up.

The numbers in that test are chosen so that each voice can be recognised in the sum. Before the stop, the first two frames are 0.1 + 0.25 + 0.02 = 0.37 and 0.2 + 0.25 + 0.04 = 0.49. Afterwards I halve the last voice, which makes the next frames 0.3 + 0.03 = 0.33 and 0.4 + 0.04 = 0.44. If the volume change landed on the first voice instead, the first of these would be 0.15 + 0.06 = 0.21, so the test also proves that the id still names the right sound.

For gains I want one test in which two looping voices keep playing while every gain changes around them. They start at 0.5 and 0.25, so the sum is 0.75. Setting the first voice's volume to 0.5 must give 0.5, and halving the master volume must then give 0.25. Because both voices contribute, a `SetVolume` that scaled everything would give 0.375 at the first step and be caught.

Muting belongs in the same sequence, because it must not overwrite the master volume. While muted, the output is 0 but `MasterVolume()` should still report 0.5, and after unmuting the output should return to 0.25. I also read `Muted()` in both states. The last step sets one voice's volume to 0 and raises it to 1 again: the voice has to count as playing while silent, and the sum goes from 0.125 to 0.375.

I keep all of these values well inside -1..1 so that the limiter never takes part. I also leave a NaN or negative argument to `SetVolume` out of this test. The mixer may well treat it as `Play` does, but its declaration promises nothing about it, and a test should not turn a guess into a requirement.

The test for a full mixer carries a comment saying that no playing voice is cut off for a refused sound, but it checks only the returned 0 and the warning. Keeping the ids lets me ask every one of them whether it is still playing. An implementation that refused the newcomer and also dropped an old voice would pass today and fail then.

Recovery follows naturally from there. Stopping one of the voices should bring the count to `kMaxVoices - 1`, let one new sound start, and leave the following one refused again. This shows that `Stop` returns the slot at once, without a render in between, and that it returns one slot and no more. The existing checks on the return value and the warning stay as strong as they are now.

`Advance` is documented as moving voices as a device that throws the sound away would, so its natural measure is the render that follows it. The present device-free test uses constant clips, whose samples are all alike, so a loop left at the wrong sample sounds the same as one left at the right sample. With a three-sample loop, advancing four frames must leave the voice at its second sample, and the next three frames are 0.2, 0.3, 0.1.

The clip's rate matters there as well. `Advance` counts output frames, so a clip at 22050 in a 44100 mixer should move by half a sample per frame. For the clip 0.0, 0.8, one advanced frame leaves the position at 0.5, and rendering gives 0.4, 0.8, 0.4 and then 0. Code that moved whole clip samples would begin at 0.8 instead. A small table fits these cases, since the plain one-shot, the loop and the slower clip differ only in data, and a trace with the case name tells which one failed.

I considered checking `Advance` by comparing two mixers, one rendering and one advancing, but both could share the same mistake, and literal samples are easier to read. I also avoid a loop over a clip at another rate, because the interpolation across the seam is not something the interface describes. Everything expected here uses whole or half positions and simple sums, which the existing tolerance of 1e-6 covers easily. The opening comment of the tests should mention the new subject, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic: voices summed and limited, loops wrapping, one-shots removed at their
-// end, gains from the voice, the master volume and mute, and clips at another rate.
+// end, gains from the voice, the master volume and mute, clips at another rate, and controls that
+// reach sounds already playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,15 @@
     mixer.Stop(id);  // a stale id is harmless
     mixer.SetVolume(id, 1);
     ExpectSamples(RenderLeft(mixer, 2), {0, 0});
+    // Nor may the old id reach a sound started later: that one keeps its volume, plays its clip
+    // once and ends.
+    VoiceId next = mixer.Play(Clip({0.1f, 0.2f, 0.3f}));
+    EXPECT_NE(next, id);
+    mixer.SetVolume(id, 0);
+    mixer.SetLoop(id, true);
+    mixer.Stop(id);
+    ExpectSamples(RenderLeft(mixer, 4), {0.1f, 0.2f, 0.3f, 0});
+    EXPECT_FALSE(mixer.IsPlaying(next));
 }
 
 TEST(AudioMixer, LoopWrapsAcrossRenderCallsUntilStopped) {
@@ -82,6 +92,33 @@
     mixer.SetLoop(id, false);
     ExpectSamples(RenderLeft(mixer, 3), {0.2f, 0.3f, 0});
     EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, LoopTurnedOnBeforeTheEndKeepsAOneShotPlaying) {
+    AudioMixer mixer;
+    VoiceId id = mixer.Play(Clip({0.1f, 0.2f, 0.3f}));
+    ExpectSamples(RenderLeft(mixer, 2), {0.1f, 0.2f});
+    mixer.SetLoop(id, true);
+    // The voice goes on from its third sample and then wraps. Left as a one-shot it would give
+    // 0.3 and three silent frames.
+    ExpectSamples(RenderLeft(mixer, 4), {0.3f, 0.1f, 0.2f, 0.3f});
+    EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, StoppingAVoiceLeavesTheOthersTheirPlacesAndIds) {
+    AudioMixer mixer;
+    VoiceId first = mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f}));
+    VoiceId middle = mixer.Play(Constant(0.25f), 1, true);
+    VoiceId last = mixer.Play(Clip({0.02f, 0.04f, 0.06f, 0.08f}));
+    ExpectSamples(RenderLeft(mixer, 2), {0.37f, 0.49f});
+    mixer.Stop(middle);
+    EXPECT_FALSE(mixer.IsPlaying(middle));
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(last));
+    // Both ramps go on at their third sample, and the last id still names the quiet one: 0.3 +
+    // 0.06 * 0.5, then 0.4 + 0.08 * 0.5.
+    mixer.SetVolume(last, 0.5f);
+    ExpectSamples(RenderLeft(mixer, 2), {0.33f, 0.44f});
 }
 
 TEST(AudioMixer, StopEndsOnlyThatVoice) {
@@ -131,6 +168,32 @@
     ExpectSamples(RenderLeft(mixer, 2), {0.3f, 0.4f});
 }
 
+TEST(AudioMixer, GainChangesReachVoicesAlreadyPlaying) {
+    AudioMixer mixer;
+    VoiceId changed = mixer.Play(Constant(0.5f), 1, true);
+    mixer.Play(Constant(0.25f), 1, true);
+    ExpectSamples(RenderLeft(mixer, 2), {0.75f, 0.75f});
+    // Only the named voice gets quieter: 0.5 * 0.5 + 0.25.
+    mixer.SetVolume(changed, 0.5f);
+    ExpectSamples(RenderLeft(mixer, 2), {0.5f, 0.5f});
+    mixer.SetMasterVolume(0.5f);
+    ExpectSamples(RenderLeft(mixer, 2), {0.25f, 0.25f});
+    // Muting silences the output but keeps the master volume for later.
+    mixer.SetMuted(true);
+    EXPECT_TRUE(mixer.Muted());
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+    ExpectSamples(RenderLeft(mixer, 2), {0, 0});
+    mixer.SetMuted(false);
+    EXPECT_FALSE(mixer.Muted());
+    ExpectSamples(RenderLeft(mixer, 2), {0.25f, 0.25f});
+    // A voice at volume 0 is silent, not over, and can be turned up again.
+    mixer.SetVolume(changed, 0);
+    ExpectSamples(RenderLeft(mixer, 2), {0.125f, 0.125f});
+    EXPECT_TRUE(mixer.IsPlaying(changed));
+    mixer.SetVolume(changed, 1);
+    ExpectSamples(RenderLeft(mixer, 2), {0.375f, 0.375f});
+}
+
 TEST(AudioMixer, ClipAtHalfTheRateIsStretchedAndInterpolated) {
     AudioMixer mixer(44100);
     mixer.Play(Clip({0.0f, 0.8f}, 22050));
@@ -157,12 +220,22 @@
     mixer.Render(nullptr, 16);
     mixer.Render(nullptr, -1);
 
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
-        EXPECT_NE(mixer.Play(Constant(0)), 0u);
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        ids.push_back(mixer.Play(Constant(0)));
+        EXPECT_NE(ids.back(), 0u);
+    }
     // With the voices all in use a new sound is refused with a warning; no playing one is cut off
     // for it.
     EXPECT_EQ(mixer.Play(Constant(0)), 0u);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "voices busy"));
+    for (VoiceId id : ids)
+        EXPECT_TRUE(mixer.IsPlaying(id)) << id;
+    // Stopping one voice makes room at once, for one new sound and no more.
+    mixer.Stop(ids.front());
+    EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices - 1);
+    EXPECT_NE(mixer.Play(Constant(0)), 0u);
+    EXPECT_EQ(mixer.Play(Constant(0)), 0u);
 }
 
 // A game without a sound device still moves its voices on, so finished sounds free their voices
@@ -188,6 +261,32 @@
     }
 }
 
+struct AdvanceCase {
+    const char* name;
+    std::vector<float> samples;
+    int rate;
+    bool loop;
+    int advanced;
+    std::vector<float> expected;  // rendered after the advance
+};
+
+// Advance stands in for a device that throws the sound away, so it must leave a voice at the
+// sample where Render would have left it.
+TEST(AudioMixer, RenderingGoesOnWhereAdvancingLeftTheVoice) {
+    // The loop wraps once and stops at its second sample. The clip at half the rate moves only half
+    // a sample per frame, so it goes on between 0 and 0.8.
+    for (const AdvanceCase& c : std::vector<AdvanceCase>{
+             {"one-shot", {0.1f, 0.2f, 0.3f, 0.4f}, 44100, false, 2, {0.3f, 0.4f, 0}},
+             {"loop", {0.1f, 0.2f, 0.3f}, 44100, true, 4, {0.2f, 0.3f, 0.1f}},
+             {"half rate", {0.0f, 0.8f}, 22050, false, 1, {0.4f, 0.8f, 0.4f, 0}}}) {
+        SCOPED_TRACE(c.name);
+        AudioMixer mixer(44100);
+        mixer.Play(Clip(c.samples, c.rate), 1, c.loop);
+        mixer.Advance(c.advanced);
+        ExpectSamples(RenderLeft(mixer, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
 // Game frames are not whole numbers of sound frames: what a frame leaves over is carried on,
 // or sounds would outlast themselves by a frame's fraction every frame.
 TEST(AudioMixer, AdvancingByGameTimeCarriesTheFractionOfAFrame) {
